The code that fills the two CombatantRecords spells out the same zero-extended byte load at every site that needs one. It also picks the store order of the strength fields with a bool, so a call such as `strength_fields(true)` does not say what differs between the sides. Please restructure the file so that the repeated load is written once and each side's strength order can be read where the side is filled. The instruction sequence, register results, flags, cycle charges and label addresses must stay exactly as they are for both the firing and the silent side.

The two fill routines build each record from byte fields, and most of those fields reach a data register the same way: `moveq(0, n)` clears the whole register, then `move_b` loads the low byte. That pair is written out for the unit status, the weapon's `RANGE_INITIATIVE`, the other side's type `CLASS`, the weapon's `SHOTS` in both branches, and the silent side's `COLUMN`. Three of the six sites then mask with `andi_l(0x0F, ...)` to keep bits 0-3. A reader has to compare the register numbers on two or three lines at each site to see that this is one idea repeated.

The second awkward point is `strength_fields(bool firing)`. Its two arms perform the same two stores of D6, to `STRENGTH_COPY` and `STRENGTH_LEFT`, in opposite order. All three strength fields receive the same value either way, so the flag only controls the order. Neither `strength_fields(true)` nor `strength_fields(false)` tells the reader that.

I cannot tidy this by choosing one order or by merging instructions. Each kit helper performs one instruction, charges its 68000 time and reports its encoded length, and the labels given to `at()` are checked against those lengths when a layout recorder is attached. Swapping the two stores would leave the same bytes in the record but would change the order of bus writes. The rewrite therefore has to group the calls without changing which calls run or in what order.

I will add two small helpers. `field_byte` performs the `moveq` and the `move_b`, and `field_low_nibble` calls it and then does the `andi_l`. Because the mask comes last, the condition codes still describe the masked nibble on return. That matters for the class test, where `bcc(EQ)` follows directly and must branch on bits 0-3 alone. For a `CLASS` byte of 0x20, D0 becomes 0 and Z is set both today and with the helper, so the class 0 branch is taken.

The `SHOTS` sites must not use the nibble helper, although it looks tempting. They mask with `andi_b`, which on a data register takes 8 cycles and 4 bytes, while `andi_l` takes 16 cycles and 6 bytes. From `at(0x00DBF8)`, the `moveq`, the `move_b`, the `lsr_b` and the `andi_b` take 2, 4, 2 and 4 bytes, which leads exactly to the label 0x00DC04. A long mask would end two bytes past it. So both branches use only `field_byte` and keep their own masks, and the load stays inside each branch because each branch has its own copy of those instructions.

For the strength, I will pass the second and third destination fields to `strength_fields` in place of the bool. `STRENGTH_START` is always first, so it stays inside the function. The firing side then names `STRENGTH_COPY` before `STRENGTH_LEFT`, and the silent side names them the other way round. Two separate functions would also remove the flag, but they would duplicate the load and the first store. The destination mode is still always `EA_DISP`, so time and length do not depend on which field is passed.

Take a unit whose status byte is 0x87. Today D6 becomes 0x00000007, and the firing side writes 7 to +5, +28 and +6, while the silent side writes 7 to +5, +6 and +28. With the fields as parameters the same value goes to the same addresses in the same order. For a `SHOTS` byte of 0x35, D1 ends as 3 against class 0 and as 5 against any other class, before and after.

The helpers take an `Ea`, which holds only a mode, a register number and a displacement, so building it before the `moveq` runs reads nothing from memory. I will mark both as always inlined, as the kit does with its own helpers, so that the constant operands still fold at each site. The `KIT_CALL` lines stay in the two routines themselves: each carries its own call-site address, and the macro probably acts on the function that encloses it, which still has to be checked before anyone moves one into a helper.

A test should run both routines with a layout recorder attached and compare registers, flags, record bytes and charged cycles with the present results. The firing routine needs a zero and a non-zero class, ideally with high bits set in the class byte, and a `SHOTS` byte whose two nibbles differ. The order of the strength writes deserves a check of its own, since the final record bytes cannot reveal a swap.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// The side's strength into D6 (as a long) and into +5, +28 and +6 (firing) or +5, +6, +28.
-void strength_fields(bool firing)
+// A byte field into the whole of Dn, the upper bits zero: MOVEQ, then MOVE.B.
+[[gnu::always_inline]] inline void field_byte(Ea field, int n)
 {
-    moveq(0, 6);
-    move_b(disp(5, unit::STATUS), dn(6));
-    andi_l(0x0F, dn(6));
+    moveq(0, n);
+    move_b(field, dn(n));
+}
+
+// Bits 0-3 of a byte field into the whole of Dn. ANDI.L comes last, so Z tells a zero nibble.
+[[gnu::always_inline]] inline void field_low_nibble(Ea field, int n)
+{
+    field_byte(field, n);
+    andi_l(0x0F, dn(n));
+}
+
+// The side's strength into D6 (as a long), into +5, and then into `second` and `third`: the two
+// other strength fields of the record at A1, in the order this side stores them.
+void strength_fields(int16_t second, int16_t third)
+{
+    field_low_nibble(disp(5, unit::STATUS), 6);
     move_b(dn(6), disp(1, combatant::STRENGTH_START));
-    if (firing) {
-        move_b(dn(6), disp(1, combatant::STRENGTH_COPY));
-        move_b(dn(6), disp(1, combatant::STRENGTH_LEFT));
-    } else {
-        move_b(dn(6), disp(1, combatant::STRENGTH_LEFT));
-        move_b(dn(6), disp(1, combatant::STRENGTH_COPY));
-    }
+    move_b(dn(6), disp(1, second));
+    move_b(dn(6), disp(1, third));
 }
 
 } // namespace
@@ -32,23 +40,17 @@
 {
     KIT_CALL(0x00DBAE, bsr_w, HIT_CHANCE);
     move_l(dn(2), disp(1, combatant::HIT));
-    strength_fields(true);
-    moveq(0, 6);
-    move_b(disp(2, weapon::RANGE_INITIATIVE), dn(6));
-    andi_l(0x0F, dn(6));
+    strength_fields(combatant::STRENGTH_COPY, combatant::STRENGTH_LEFT);
+    field_low_nibble(disp(2, weapon::RANGE_INITIATIVE), 6);
     move_b(dn(6), disp(1, combatant::INITIATIVE));
-    moveq(0, 0);
-    move_b(disp(4, type::CLASS), dn(0));
-    andi_l(0x0F, dn(0));
+    field_low_nibble(disp(4, type::CLASS), 0);
     if (!bcc(EQ)) {
-        moveq(0, 1);
-        move_b(disp(2, weapon::SHOTS), dn(1));
+        field_byte(disp(2, weapon::SHOTS), 1);
         andi_b(0x0F, dn(1));
         bra();
     } else {
         at(0x00DBF8);
-        moveq(0, 1);
-        move_b(disp(2, weapon::SHOTS), dn(1));
+        field_byte(disp(2, weapon::SHOTS), 1);
         lsr_b(4, 1);
         andi_b(0x0F, dn(1));
     }
@@ -70,11 +72,10 @@
     KIT_CALL(0x00DC24, bsr_w, HIT_CHANCE_CALC);
     andi_l(0x00FFFF00, dn(2));
     move_l(dn(2), disp(1, combatant::HIT));
-    strength_fields(false);
+    strength_fields(combatant::STRENGTH_LEFT, combatant::STRENGTH_COPY);
     clr_b(disp(1, combatant::INITIATIVE));
     clr_b(disp(1, combatant::SHOTS));
-    moveq(0, 1);
-    move_b(disp(5, unit::COLUMN), dn(1));
+    field_byte(disp(5, unit::COLUMN), 1);
     move_b(disp(5, unit::ROW), dn(2));
     KIT_CALL(0x00DC5C, jsr(EA_ABSL), MAP_TERRAIN_AT);
     move_b(dn(0), disp(1, combatant::TERRAIN));
